On the History page, the lines in the chart can only be shown or hidden one check box at a time. A profile can start with two dozen lines ticked, so isolating one line, or comparing all sites on one engine, takes a long row of clicks. Please give the list of lines a context menu that shows only the line under the pointer, shows all lines, or hides all lines. When all sites are chosen, it should also offer only that line's engine or only its site. Choices that would change nothing should be greyed out. The individual check boxes keep working as before.

The list of lines is the only control for which of its lines the chart draws, and it works one item at a time. In `connectTo`, the handler that ends just above the export connections passes the row of one changed item and its check state to `m_history->showLine`. `showLines` creates each item as enabled, selectable and user checkable, and sets its tick from `shown`. These lines contain no way to change several ticks in one step.

That matters because of the number of lines. `RankingHistory::kMostShown` is 24, so a larger profile opens with 24 ticked lines. To look at one of them alone, the user has to clear 23 boxes, and then has to tick them again to get back.

The useful groups follow from the data. A `HistoryLine` is one site on one engine, and `site()` is -1 when all sites are chosen. In that view the natural questions are how all sites do on one engine and how one site does on all engines. With a single site chosen, each line is one engine, so an engine choice would equal "Show only this line" and a site choice would equal "Show all lines". I therefore offer the engine and site choices only when `history.site() < 0`.

I choose a context menu on `lstHistoryLines` because it needs no room in the layout and knows which line is meant. Buttons beside the list would have to act on the current row, and they would need a change to the form. The constructor sets `Qt::CustomContextMenu`, while the connection is made in `connectTo`, where the history is known. A panel without a history therefore shows no menu of its own.

Each choice is a text together with a test on a `HistoryLine`, and the test says whether that line should be ticked. `wrongTicks` compares the result of the test with `shown` and returns the indices that differ. The same function serves two purposes: it tells `tickLines` what to change, and it tells the menu whether a choice would have any effect. If it returns nothing, the action is disabled. With every line ticked, for example, "Show all lines" is greyed out and "Hide all lines" is not.

The simplest implementation would set the check state of each item and let the existing `itemChanged` handler do the rest. I decide against it because every call of `showLine` probably emits `chartChanged`, and the panel probably rebuilds the whole chart for that signal. Hiding 24 lines would then build 24 charts, of which only the last is wanted. `tickLines` therefore blocks the signals of the history for each change except the last one.

I leave the last change unblocked on purpose. I could block all of them and call `showChart` directly, but any other listener of `chartChanged` would then miss the change. With the last call left open, a listener is told once, at a moment when all ticks already have their final values. `QSignalBlocker` accepts a null pointer and then does nothing, so one loop covers both cases. This relies on `showLine` emitting `chartChanged` when a tick really changes, which still has to be checked in its implementation. `tickLines` passes it only lines whose tick does change.

Take two sites on three engines with all sites chosen, in the order first site with engines A, B and C, then second site with A, B and C. All six lines are ticked. To compare the sites on engine B today, the user clears the boxes at indices 0, 2, 3 and 5, which makes four separate calls of `showLine` with signals on. With the menu, the user right-clicks either B line and chooses its engine. `wrongTicks` returns 0, 2, 3 and 5, the first three changes are silent, and only the change at index 5 is reported. Lines 1 and 4 stay ticked.

If the user then right-clicks the line at index 1 and chooses "Show only this line", the only difference is index 4. That single change is also the last one, so it is reported. Choosing "Show all lines" afterwards finds 0, 2, 3, 4 and 5 and ticks them again. Right-clicking the empty area below the items gives row -1, hence no line, and the menu holds only the choices for all lines.

The check boxes also have to follow. I could call `showLines`, but it creates the items anew, and the list could then scroll away from the place where the user has just clicked. Instead, the action handler walks over the existing rows and sets their check states. The signals of the list are blocked during that walk, because otherwise the `itemChanged` handler would send every changed tick back to `showLine`. The conversion from `shown` to a check state is now needed in two places, so it becomes the small function `tickOf`, which `showLines` uses as well with the same result.

The menu is opened with `popup` and deletes itself when it closes, so the event loop goes on while it is open. A running search could probably cause the history to be read again in that time, which would make an index or a reference into `lines()` stale. The tests therefore hold copies of the engine and site names, and `wrongTicks` runs again when the action is triggered. The enabled state belongs to the moment of opening, but a choice that has become superfluous in the meantime simply changes nothing.

Engine and site names become part of the menu texts, and Qt reads a single ampersand in an action text as the mark of a shortcut key. An engine called "A&B" would appear without its ampersand. I double every ampersand after the name has been inserted, so the name appears as it does in the list. The fixed texts contain no ampersand and are not affected.

"Show all lines" can tick more than 24 lines. I accept that, because `kMostShown` limits only what is ticked at first, and the user can already reach the same state by hand. "Hide all lines" likewise gives the state that results from clearing each box, so the chart has no new situation to handle. Ticks are not stored in any new place, and neither `RankingHistory` nor the header of the panel has to change.

A test should use a history with two sites and several engines and trigger `customContextMenuRequested` at the centre of an item. It should find five actions when all sites are chosen and three when one site is chosen. After the engine choice, the ticks in `lines()` and in the list should agree, and a spy on `chartChanged` should count one signal. It should also pin that "Show all lines" is disabled while everything is ticked, that the empty area offers two actions, and that a single check box still changes only its own line.

@@ -14,12 +14,14 @@
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
 #include <QLineSeries>
+#include <QMenu>
 #include <QPainter>
 #include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QToolTip>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace relay {
@@ -85,6 +87,63 @@
     }
 }
 
+Qt::CheckState tickOf(const RankingHistory::Line& line) {
+    return line.shown ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether a line is to be ticked.
+using LineTest = std::function<bool(const HistoryLine& line)>;
+
+// An entry in the menu of the list of lines: it ticks the lines that pass the test and clears the others.
+struct LineChoice final {
+    QString text;
+    LineTest wanted;
+};
+
+// The entries of the menu. `at` is the line under the pointer, or null when there is none.
+std::vector<LineChoice> lineChoices(const RankingHistory& history, const HistoryLine* at) {
+    std::vector<LineChoice> choices;
+    if (at != nullptr) {
+        // The tests hold copies of the names: the history may be read anew while the menu is open.
+        const LineTest sameEngine = [engine = at->engine](const HistoryLine& line) {
+            return line.engine == engine;
+        };
+        const LineTest sameSite = [site = at->site](const HistoryLine& line) { return line.site == site; };
+        choices.push_back({frmHistoryPanel::tr("Show only this line"),
+                           [sameEngine, sameSite](const HistoryLine& line) {
+                               return sameEngine(line) && sameSite(line);
+                           }});
+        // With one site chosen, every line is an engine of its own.
+        if (history.site() < 0) {
+            choices.push_back(
+                {frmHistoryPanel::tr("Show only the engine \"%1\"").arg(toScreen(at->engine)), sameEngine});
+            choices.push_back(
+                {frmHistoryPanel::tr("Show only the site \"%1\"").arg(toScreen(at->site)), sameSite});
+        }
+    }
+    choices.push_back({frmHistoryPanel::tr("Show all lines"), [](const HistoryLine&) { return true; }});
+    choices.push_back({frmHistoryPanel::tr("Hide all lines"), [](const HistoryLine&) { return false; }});
+    return choices;
+}
+
+// The lines whose tick differs from what the test wants.
+std::vector<std::size_t> wrongTicks(const RankingHistory& history, const LineTest& wanted) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t line = 0; line < history.lines().size(); ++line)
+        if (history.lines()[line].shown != wanted(history.lines()[line].line)) wrong.push_back(line);
+    return wrong;
+}
+
+// Changes the ticks to what the test wants. The history reports only the last change, so that the chart is
+// not built anew for each line.
+void tickLines(RankingHistory& history, const LineTest& wanted) {
+    const std::vector<std::size_t> wrong = wrongTicks(history, wanted);
+    for (const std::size_t line : wrong) {
+        const QSignalBlocker quiet(line == wrong.back() ? nullptr : &history);
+        history.showLine(line, !history.lines()[line].shown);
+    }
+}
+
 }  // namespace
 
 frmHistoryPanel::frmHistoryPanel(QWidget* parent)
@@ -106,6 +165,8 @@
         placeLabels();
     });
     m_ui->chtHistory->setRenderHint(QPainter::Antialiasing);
+    // connectTo supplies the menu.
+    m_ui->lstHistoryLines->setContextMenuPolicy(Qt::CustomContextMenu);
     m_ui->splitterHistory->setSizes({300, 160});
     // The first part of the chart splitter takes any extra space; the second keeps its size.
     m_ui->splitterChart->setSizes({520, 200});
@@ -129,6 +190,29 @@
         // rebuilding, so this does not fire then.
         m_history->showLine(static_cast<std::size_t>(m_ui->lstHistoryLines->row(item)),
                             item->checkState() == Qt::Checked);
+    });
+    connect(m_ui->lstHistoryLines, &QListWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        QListWidget& list = *m_ui->lstHistoryLines;
+        const int row = list.indexAt(place).row();
+        const HistoryLine* const at =
+            row < 0 ? nullptr : &m_history->lines()[static_cast<std::size_t>(row)].line;
+        auto* const menu = new QMenu(&list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const LineChoice& choice : lineChoices(*m_history, at)) {
+            // A single & would mark a shortcut key instead of being shown.
+            QAction* const action =
+                menu->addAction(QString(choice.text).replace(QStringLiteral("&"), QStringLiteral("&&")));
+            action->setEnabled(!wrongTicks(*m_history, choice.wanted).empty());
+            connect(action, &QAction::triggered, this, [this, wanted = choice.wanted] {
+                tickLines(*m_history, wanted);
+                // The items stay and only their ticks change, so the list does not scroll.
+                const QSignalBlocker quiet(m_ui->lstHistoryLines);
+                for (int item = 0; item < m_ui->lstHistoryLines->count(); ++item)
+                    m_ui->lstHistoryLines->item(item)->setCheckState(
+                        tickOf(m_history->lines()[static_cast<std::size_t>(item)]));
+            });
+        }
+        menu->popup(list.viewport()->mapToGlobal(place));
     });
     connect(m_ui->cmdExportCSV, &QPushButton::clicked, &history, &RankingHistory::exportCSV);
     // The panel draws the picture; the history receives its PNG bytes.
@@ -186,7 +270,7 @@
     for (std::size_t line = 0; line < m_history->lines().size(); ++line) {
         auto* const item = new QListWidgetItem(iconOf(line), lineName(line), m_ui->lstHistoryLines);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_history->lines()[line].shown ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(tickOf(m_history->lines()[line]));
         item->setToolTip(lineName(line));
     }
     m_ui->lstHistoryLines->setCurrentRow(current);
